Make the show-all switch of the skills repository card unfold and fold the list in place. Today a click on it throws away the card's content and builds it again, including the button that was just pressed. Someone working from the keyboard therefore loses the focus with each press and has to find the switch again, and text selected in the card is lost too. After a press the same button should still be there with its new title and keep the focus, the rows that remain should be untouched, and the tab order should follow the rows on screen.

The cause is in `toggleShowAll()`, which flips `m_showAll` and then calls `rebuild()`. The first thing `rebuild()` does is hide `m_content`, schedule it for deletion and set the pointer to null. The clicked button lives inside that content, as the comment there says. A fold or unfold is therefore treated like a new answer from the server, although the entries have not changed.

Hiding a widget that contains the focused one makes Qt move the focus on to something else in the window. A person who reaches the button with Tab and presses Space to see all the skills ends up elsewhere, and pressing Space again does not fold the list. The labels are selectable text, so a selection in a row disappears with its label in the same way, even when that row is shown both before and after the click.

The smallest remedy would be to keep the full rebuild, note whether the old button had the focus, and call `setFocus()` on its successor. That repairs one symptom only. Selections would still go, and the focus would leave and come back, which assistive software may announce as two moves. I prefer to keep the widgets that do not need to change, because then there is nothing to restore.

What really differs between the two states is the group of rows past the fold and the title of the button. So I split the list in two. The first rows, which show in either state, go into one widget at index 0 of the panel's layout, and the remaining rows go into a second widget at index 1 that exists only while the list is unfolded. The row-building loop moves out of `skillList()` into a local function, `skillRows()`, that takes a range of entries, so both groups are made by the same code.

Take a repository with seven skills. `SkillRepoCardText` folds at four rows, so the panel starts with entries 0 to 3. Under the present lines a click makes a whole new panel with seven rows and another button. Under the new lines the click makes one widget with entries 4 to 6, inserts it at index 1 and changes the title of the button that is already there. A second click takes that widget out of the layout, hides it and deletes it later, while the four first rows are never touched.

The hairline rule needs care at the seam. The loop adds a divider for each row whose index is above 0, and I keep the index counting over the whole list rather than within a group. With seven skills the second group starts at `i` equal to 4, so it begins with its own hairline, and the divider between the fourth and the fifth row is where it is today.

I considered making all the rows at the start and only hiding the surplus. That would shorten the toggle, but a folded card for a large repository would pay for every label, while the present loop stops at the visible count. Making the rest on demand keeps that property. Deleting it on folding means that a folded list always holds the same widgets, however it came to be folded.

Tab order is the less obvious consequence. A widget that joins a window goes to the end of its focus chain, so rows made after the button would come after it, and after anything else that follows the card. `unfold()` therefore takes the last label of the first rows and places each new label behind the one before it with `setTabOrder()`. If the labels accept focus only by mouse, this has no effect on tabbing and does no harm.

Visibility matters as well. A child created under a visible parent stays hidden until it is shown, and although the layout would show it later, its size would not count until then. `unfold()` calls `show()` on the group once, after its rows are complete, so the layouts run once for the group and not once for each row.

The height also has to reach the outside. `rebuild()` calls `updateGeometry()` on the block, and the toggle no longer goes through there. Inserting or hiding the second group marks the panel's own layout as changed, but the layouts above it would hear of it only through later events. The toggle therefore walks from the panel up to the block and calls `updateGeometry()` on each, so that a size hint read straight after a click already reflects the new rows.

The full build must still respect `m_showAll`, since a new answer or a change of locale can arrive while the list is unfolded. `skillList()` calls `unfold()` itself when the flag is set, but only inside the branch where `switchTitle()` gives a title. A list of three skills has no title and nothing past the fold, so it never gets an empty second group, even if the flag is still set from a longer list.

The toggle looks the button up with `findChild<TextButton *>()` and uses its parent as the panel, because the button is created with the panel as its parent. It is the only `TextButton` in the content, and `toggleShowAll()` is reached only through its click, so both the content and the skills exist at that point. I have to check that `TextButton` derives its size and accessible name from its current text; it is a `QAbstractButton` with its own `sizeHint()`, so `setText()` is probably enough.

Three comments stop being true and need mending. The opening description lists show-all among the changes that rebuild everything, the comment at the connection says that the panel is replaced, and the one in `rebuild()` gives the click on the button as the reason for the late deletion. The late deletion itself stays, because a handler of a widget in the old content may still be running when a rebuild is asked for.

A test should show a card with more than four skills, focus the switch, click it and check that the same button still has the focus, carries the title for the unfolded state, and that all the names are visible. A second click should bring back four visible rows and the first title. It is also worth pinning that a label from the first rows is the same object after both clicks, that the block's size hint grows and shrinks again, and that two quick clicks without an event loop between them leave exactly one set of rows.

@@ -3,8 +3,8 @@
  * warning when some skills are risky, and, outside compact mode, a skill list that can expand.
  * setRepo() on a visible block, or a show event, calls load(), whose asynchronous answer arrives
  * in finish(). A generation counter, bumped by each load, reset and non-spontaneous hide, makes
- * late answers drop out. Any change of detail, compactness, show-all or locale rebuilds the whole
- * content widget from m_detail instead of editing it.
+ * late answers drop out. Any change of detail, compactness or locale rebuilds the whole content
+ * widget from m_detail instead of editing it; the show-all switch only edits the skill list.
  */
 #include "ui/screenparts/SkillRepoBlock.h"
 
@@ -62,6 +62,60 @@
     // statistics() takes the spare room.
     shown->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     return shown;
+}
+
+// The rows of the entries from first up to, but not including, end, in a widget of their own.
+QWidget *skillRows(const QList<SkillRepoDetail::Skills::Entry> &entries, qsizetype first,
+                   qsizetype end, QWidget *parent)
+{
+    const QFont nameFont = repoWeighted(Theme::TextStyle::Callout, QFont::DemiBold);
+    const QFont descriptionFont = Theme::font(Theme::TextStyle::Callout);
+    auto *rows = new QWidget(parent);
+    auto *column = new QVBoxLayout(rows);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    for (qsizetype i = first; i < end; ++i) {
+        // Hairlines go between rows, never above the first of the list, and are indented 34 pixels.
+        if (i > 0)
+            column->addWidget(new Hairline(34, rows));
+        auto *row = new QWidget(rows);
+        auto *line = new QHBoxLayout(row);
+        line->setContentsMargins(12, 8, 12, 8);
+        line->setSpacing(10);
+        line->addWidget(
+            symbolBeside(QStringLiteral("sparkle"), 12, Theme::Platform::purple, nameFont, row));
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(SkillLabel::make(entries[i].name, nameFont, Theme::primary, row));
+        if (entries[i].description) {
+            InkLabel *description =
+                SkillLabel::make(*entries[i].description, descriptionFont, Theme::secondary, row);
+            // Long descriptions are held to two lines.
+            description->setLineLimit(2);
+            texts->addWidget(description);
+        }
+        line->addLayout(texts, 1);
+        column->addWidget(row);
+    }
+    return rows;
+}
+
+// Puts the rows past the fold at index 1 of the list's column, right below the first rows.
+void unfold(const QList<SkillRepoDetail::Skills::Entry> &entries, QVBoxLayout *column)
+{
+    QWidget *rest = skillRows(entries, SkillRepoCardText::visibleCount(entries.size(), false),
+                              SkillRepoCardText::visibleCount(entries.size(), true),
+                              column->parentWidget());
+    column->insertWidget(1, rest);
+    // New widgets join the window's tab order at its end; these belong behind the first rows.
+    QWidget *before = column->itemAt(0)->widget()->findChildren<InkLabel *>().constLast();
+    const QList<InkLabel *> labels = rest->findChildren<InkLabel *>();
+    for (InkLabel *label : labels) {
+        QWidget::setTabOrder(before, label);
+        before = label;
+    }
+    // A child made under a visible parent stays hidden until it is shown.
+    rest->show();
 }
 
 } // namespace
@@ -196,13 +250,30 @@
 void SkillRepoBlock::toggleShowAll()
 {
     m_showAll = !m_showAll;
-    rebuild();
+    // Only the rows past the fold come or go. The clicked button stays, and the keyboard focus
+    // with it.
+    const QList<SkillRepoDetail::Skills::Entry> &entries = m_detail->skills->skills;
+    auto *button = m_content->findChild<TextButton *>();
+    QWidget *panel = button->parentWidget();
+    auto *column = static_cast<QVBoxLayout *>(panel->layout());
+    if (m_showAll) {
+        unfold(entries, column);
+    } else {
+        QWidget *rest = column->itemAt(1)->widget();
+        column->removeWidget(rest);
+        rest->hide();
+        rest->deleteLater();
+    }
+    button->setText(SkillRepoCardText::switchTitle(entries.size(), m_showAll));
+    // The layouts from the panel up to the block's parent learn of the new height at once.
+    for (QWidget *widget = panel; widget != parentWidget(); widget = widget->parentWidget())
+        widget->updateGeometry();
 }
 
 void SkillRepoBlock::rebuild()
 {
-    // Hidden at once while the deletion waits for the event loop. rebuild can run from a click on
-    // the show-all button, which lives inside this old content.
+    // Hidden at once while the deletion waits for the event loop, since a handler of a widget in
+    // this old content may still be running.
     if (m_content) {
         m_content->hide();
         m_content->deleteLater();
@@ -286,46 +357,26 @@
 QWidget *SkillRepoBlock::skillList(const QList<SkillRepoDetail::Skills::Entry> &entries,
                                    QWidget *parent)
 {
-    const QFont nameFont = repoWeighted(Theme::TextStyle::Callout, QFont::DemiBold);
     const QFont descriptionFont = Theme::font(Theme::TextStyle::Callout);
     auto *panel = new RoundedPanel(Theme::quaternary.withOpacity(0.35), 10, parent);
     auto *column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // SkillRepoCardText decides how many rows to show, from the entry count and m_showAll.
-    const qsizetype visible = SkillRepoCardText::visibleCount(entries.size(), m_showAll);
-    for (qsizetype i = 0; i < visible; ++i) {
-        // Hairlines go between rows, never above the first, and are indented 34 pixels.
-        if (i > 0)
-            column->addWidget(new Hairline(34, panel));
-        auto *row = new QWidget(panel);
-        auto *line = new QHBoxLayout(row);
-        line->setContentsMargins(12, 8, 12, 8);
-        line->setSpacing(10);
-        line->addWidget(
-            symbolBeside(QStringLiteral("sparkle"), 12, Theme::Platform::purple, nameFont, row));
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        texts->addWidget(SkillLabel::make(entries[i].name, nameFont, Theme::primary, row));
-        if (entries[i].description) {
-            InkLabel *description =
-                SkillLabel::make(*entries[i].description, descriptionFont, Theme::secondary, row);
-            // Long descriptions are held to two lines.
-            description->setLineLimit(2);
-            texts->addWidget(description);
-        }
-        line->addLayout(texts, 1);
-        column->addWidget(row);
-    }
+    // The rows shown in either state stay at index 0 of the column; toggleShowAll() relies on it.
+    column->addWidget(
+        skillRows(entries, 0, SkillRepoCardText::visibleCount(entries.size(), false), panel));
     const QString title = SkillRepoCardText::switchTitle(entries.size(), m_showAll);
-    // An empty title from switchTitle leaves out both the divider and the button.
+    // An empty title from switchTitle means that no row is past the fold, and leaves out both the
+    // divider and the button.
     if (!title.isEmpty()) {
+        if (m_showAll)
+            unfold(entries, column);
         column->addWidget(new Hairline(0, panel));
         auto *holder = new QHBoxLayout;
         holder->setContentsMargins(12, 12, 12, 12);
         auto *button =
             new TextButton(title, descriptionFont, Theme::accent, TextButton::Style::Link, panel);
-        // A click flips m_showAll and rebuilds, which replaces this panel through deleteLater.
+        // A click flips m_showAll and edits this panel in place; the button itself stays.
         connect(button, &TextButton::clicked, this, &SkillRepoBlock::toggleShowAll);
         holder->addWidget(button);
         holder->addStretch();
